Trains ignore the type of the way point they head for. When a level marks a way point as a teleport point, obj_train still slides to it at its current speed, through whatever lies between, so a level cannot send a train back to the start of its track out of sight. A train whose next stop is a teleport way point should be on that point at once, wait the point's wait time there, and then carry on along the chain as from any other stop. Way points of other types must behave as they do today.

cObjTrain::Next prepares every leg in the same way. It copies the wait time and position of the point ahead, calls SetTarget with that position and sets m_state to MOVER_TRAVELLING. None of these statements reads nextPoint->m_type. The way point class has a "type" key, and WAYPOINT_TELEPORT, with the value 2, is one of its values. A level can therefore ask for a jump, and the train answers with an ordinary slide.

That matters most for a track that is meant to look endless. The last point lies out of view, and the train has to return to the first one without being seen on the way. A prismatic joint holds the mover on a straight line, so today the return trip is a straight slide back across the level. Raising the speed only shortens that trip. The train still passes through everything between the two points.

The base mover already has the operation I need. SetTargetNow places the mover at a point at once and collapses the joint's line onto it, whereas SetTarget starts a travel at m_speed. I prefer it to writing m_pos myself, because the physics body and its joint would then disagree with the entity. I also reject keeping SetTarget with a huge temporary speed. That would still be a movement through the level, and the old speed would have to be restored afterwards.

After the placing, the train has to be in the state it would have after a normal arrival. MOVER_WAITING is described as being at a reached point and counting its wait, which is exactly this situation. So the jump sets m_bTargetReached to 1 and m_state to MOVER_WAITING, with m_timer at 0 and m_delayTime taken from the point. I set the state after calling SetTargetNow, in the same order the travelling branch uses with SetTarget, so the placing cannot undo it. The state step that counts the wait belongs to the base mover. It probably calls Next when the time is up, and I still have to check that it does not overwrite m_state after Next returns.

Take a train at (0, 0, 0) with m_speed 2 and a teleport point ahead at (100, 0, 0) with a wait of 3. Under the present lines Next leaves m_bTargetReached at 0 and m_state at MOVER_TRAVELLING, and the train has 100 units to cover at speed 2. Under the new lines SetTargetNow receives (100, 0, 0), m_bTargetReached is 1, m_state is MOVER_WAITING and m_delayTime is 3. The train stands on the point when Next returns and only the wait remains.

Now give the same point the type WAYPOINT_NORMAL, which is 0. Both versions set m_timer to 0, m_bTargetReached to 0 and m_delayTime to 3, pass (100, 0, 0) to SetTarget and finish with MOVER_TRAVELLING. I compare only against WAYPOINT_TELEPORT, so any other type value takes this branch too, including a number that has no name. Levels without teleport points therefore keep their present train movement.

It is tempting to go further and run straight through a teleport point whose wait is 0, taking the following leg inside the same call. I decide against that. Two teleport points that name each other, both without a wait, would keep such a loop running for ever unless I added an arbitrary limit. With one jump per call to Next, a chain like that costs one jump each time the state step asks for the next leg, and the game keeps running. The price is that a train probably stands on a teleport point for one update even when its wait is 0.

The speed rule needs no special case. The point being left still supplies m_newSpeed when it is above 0, and that assignment happens before the leg is set up, whichever kind of leg it is. A jump does not use the speed, but the train keeps the value. When it leaves the teleport point, that point's own m_newSpeed applies in the same way. HeadFor relies on m_speed being final when it is called, so I state that in its comment.

The steps after the leg also stay common to both kinds. The movement sound still starts if m_soundHandle is -1, and it does so after the placing, so a sound that begins with a jump begins at the new position. Retarget then takes over the name of the following stop. A teleport point that names no following stop gets its wait first. The next lookup then finds nothing, and the train stops just as it does at any open end.

Next already mixes the lookup, the class check with its report and the setup of the leg, and a second way of arriving would make it harder to follow. I therefore move the lookup with its check into FindStopAhead, and the setup with its two outcomes into HeadFor. Both are file-local functions that take the train by reference. The class declaration stays untouched, and the fields and the two placing operations they use are public on the base mover. Each helper has its own guard, in keeping with the other functions that can fail.

FindStopAhead returns null in two cases: when the chain ends, and when the name belongs to an entity that is not a way point. Today both cases end in Stop and a return, so one check in Next covers them. The wrong-class case keeps its assertion and its log text, and both still come before Stop. The comment above Next lists what the point ahead supplies, and it has to mention the type now. The description at the top of the file needs the same correction, because the train no longer travels to every point.

A test should build a train with a teleport point ahead and call Next once. It should then check that the train is placed on that point, that m_state is MOVER_WAITING, that m_bTargetReached is 1 and that m_delayTime equals the point's wait. The same chain with a normal point should give MOVER_TRAVELLING and an m_bTargetReached of 0. A third case should use two teleport points that name each other with no wait, and check that a single call to Next returns after one jump. The last case should put an ordinary point behind the teleport point and check that the second call to Next sets off towards it.

@@ -1,4 +1,5 @@
-// obj_train: a mover that travels a chain of way points.
+// obj_train: a mover that travels a chain of way points. It does not slide to a point of type
+// WAYPOINT_TELEPORT: it is placed there at once, waits the point's wait and goes on.
 #include "entity/SaveLoad.h"
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -8,6 +9,54 @@
 #include "objects/mover/BaseMover.h"
 
 #include <cstring>
+
+namespace
+{
+// The way point that the train's m_target names. Null when the train cannot go on: the chain is
+// open here, or the name belongs to an entity of another class, which is reported.
+cObjWayPoint* FindStopAhead(cObjTrain& train)
+{
+    GUARD("FindStopAhead");
+    cObjEntity* next = train.FindNextTarget(nullptr);
+    if (!next)
+        return nullptr;
+    if (!next->IsClassKindOf("cObjWayPoint"))
+    {
+        cDebugSystem::AssertHelper("next->IsClassKindOf(\"cObjWayPoint\") == TRUE", __FILE__,
+                                   __LINE__);
+        // Reading way-point fields of another class would read garbage: end as an open chain.
+        LogPrintf(LOG_TRIGGER, "train '%s': its next stop '%s' is a '%s', not a way point\n",
+                  train.m_name ? train.m_name : "", next->m_targetName ? next->m_targetName : "",
+                  next->GetReplicator()->m_scriptName);
+        return nullptr;
+    }
+    return static_cast<cObjWayPoint*>(next);
+    UNGUARD;
+}
+
+// Sends the train to the point: at once to a teleport point, else sliding at m_speed, which must
+// already hold the speed of the new leg.
+void HeadFor(cObjTrain& train, const cObjWayPoint& point)
+{
+    GUARD("HeadFor");
+    const cVector3 target = point.m_pos;
+    train.m_timer = 0.0f;
+    train.m_delayTime = point.m_waitTime;
+    train.m_nextTargetPoint = target;
+    if (point.m_type == WAYPOINT_TELEPORT)
+    {
+        // Only one jump per call: teleport points that name each other must not loop in here.
+        train.SetTargetNow(&target);
+        train.m_bTargetReached = 1;
+        train.m_state = MOVER_WAITING;
+        return;
+    }
+    train.m_bTargetReached = 0;
+    train.SetTarget(&target);
+    train.m_state = MOVER_TRAVELLING;
+    UNGUARD;
+}
+} // namespace
 
 cEntityReplicator cObjTrain::s_replicator = {
     "cObjTrain",
@@ -80,7 +129,8 @@
 }
 
 // Starts the next leg. The point being left supplies the new speed and the targets to fire; the
-// point ahead supplies the wait time, the position and the name of the stop after it.
+// point ahead supplies the wait time, the position, the type (which decides between sliding and
+// jumping there) and the name of the stop after it.
 void cObjTrain::Next()
 {
     GUARD("cObjTrain::Next");
@@ -92,34 +142,16 @@
         ActivateTargets(lastPoint->m_associatedUseMode, lastPoint->m_associatedTarget);
 
     // Looked up before Retarget below replaces m_target with the name of the following stop.
-    cObjEntity* next = FindNextTarget(nullptr);
-    if (!next)
+    cObjWayPoint* nextPoint = FindStopAhead(*this);
+    if (!nextPoint)
     {
         Stop();
         return;
     }
-    if (!next->IsClassKindOf("cObjWayPoint"))
-    {
-        cDebugSystem::AssertHelper("next->IsClassKindOf(\"cObjWayPoint\") == TRUE", __FILE__,
-                                   __LINE__);
-        // Reading way-point fields of another class would read garbage: end as an open chain.
-        LogPrintf(LOG_TRIGGER, "train '%s': its next stop '%s' is a '%s', not a way point\n",
-                  m_name ? m_name : "", next->m_targetName ? next->m_targetName : "",
-                  next->GetReplicator()->m_scriptName);
-        Stop();
-        return;
-    }
-    cObjWayPoint* nextPoint = static_cast<cObjWayPoint*>(next);
     // A speed of 0 or less at the point keeps the present speed; 0 does not halt the train.
     if (lastPoint && lastPoint->m_newSpeed > 0.0f)
         m_speed = lastPoint->m_newSpeed;
-    m_timer = 0.0f;
-    m_bTargetReached = 0;
-    m_delayTime = nextPoint->m_waitTime;
-    m_nextTargetPoint = nextPoint->m_pos;
-    const cVector3 target = m_nextTargetPoint;
-    SetTarget(&target);
-    m_state = MOVER_TRAVELLING;
+    HeadFor(*this, *nextPoint);
     // A running train hums; its stop ends the loop.
     if (m_soundHandle == -1)
         StartMoveSound();
